The converter panel tests do not prove that the panel turns its out-of-gamut markers on. A marker is already on when the fixture creates it, so the checks for a colour outside the gamut also pass with a panel that never shows a marker. The tests should fail unless the panel itself sets the markers and swatch colours in the frame being checked, for colours outside and inside the gamut. They should also cover a colour whose only fault is a channel below 0, and markers going on and off over several frames.

The weakness starts in the fixture. It creates each marker with `o.AddChild("marker")` and does nothing more to it. A new `SceneObject` has its own active flag set to true, so all three markers are on before the panel has run a single frame. The tests treat "on" as the sign of a colour outside the gamut, so the starting state is the same as the expected state.

That makes the two `{true, true, true}` checks weaker than they look. With lightness at 90, the test runs one frame and compares `Markers()` with three trues. The white case at lightness 100 does the same. Both checks catch a panel that wrongly hides a marker, but neither catches a panel that forgets to show one. The reverse check, three falses, is sound today only because the markers happen to begin on.

Take a panel whose frame code hides the markers for a colour inside the gamut but has lost the call that shows them. With lightness at 90, the markers are true before the frame, the panel leaves them alone, and the present comparison passes. If the markers are switched off just before the frame, the same panel leaves three falses and the comparison with three trues fails. The correct panel gives three trues in both arrangements.

The simplest repair would be to create the markers switched off. I don't want that, because it only moves the hole: the red case and the case at lightness 80 expect three falses, and the red case would then pass with a panel that never hides anything. No single starting state suits both expectations. The state has to be chosen for each frame, as the opposite of what that frame should produce.

So the fixture gets `StepFrom(bool markersOn)`, which puts every marker in the given state and then runs the frame. A test that expects the markers on calls it with false, and a test that expects them off calls it with true. The constructor keeps creating markers as it does now, with a comment saying that they start on and that a check should not rest on it.

The swatch colours deserve the same treatment. A colour left by an earlier frame can look like the result of the current one, so `StepFrom` also paints all three swatches in `kStale`, a colour with alpha 0.25. The swatches these tests expect have alpha 0.5 or 1, so a swatch the panel skips cannot match by accident. This relies on the panel writing markers and colours every frame and not only when something changes. The comment in `Conversion.h` promises exactly that, so holding the panel to it in a test is fair.

The expectations themselves are uneven. At lightness 90 all three swatches are compared with opaque black, while the white case compares only `lchImage`. At lightness 80 only `rgbImage` is compared with its field. I gather the two outcomes in `ExpectOutside` and `ExpectInside`, so that each place that asks for an outcome asks for all of it: three markers and three colours. Every comparison made today is still made, either in these helpers or beside the call.

Putting the checks in helpers has one cost: a failure is reported at a line in the helper, which does not say which frame went wrong. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`. A failure in a test with two frames then names the one concerned, such as lightness 90 or lightness back at 80.

The red case needs some care, because its literal `Color{1, 0, 0, 0.5f}` says more than a comparison with `panel->rgb` does: it pins the alpha of 0.5 in the swatch. I keep that line after the shared check. The comment there says the other two swatches have alpha 1, but that is only implied by the comparison with `ColorPlus::ToRgb`. I state it directly by checking the alpha of `labImage` and `lchImage`. The readouts are still read after the same frame, so their expected texts do not change.

The white case also shows that the gamut cases lean on the upper bound. At lightness 90 red is above 1, and white is outside by a hair at the top. The panel's rule, as declared, is that no channel may be below 0 or above 1, so the lower half deserves its own case. A lost comparison with zero should not go unnoticed.

For that I start from `lab = {50, 0, 0}` and move the `A` slider to -100. Worked by hand with the usual D65 and sRGB constants, the linear red comes out near -0.23, while green is about 0.31 and blue about 0.18. After encoding, red is far below 0 and the other two are still between 0 and 1, so only the lower bound on red can decide the result. The test asserts the signs and bounds, not my rounded figures, because those are what make the case meaningful.

Before that, the same test moves `A` to -10, which is comfortably inside the gamut. This gives a normal frame to check, and it also lifts the red slider above 0. Without it, the later check that the red slider sits at 0 would suffer from the same flaw I am removing, since the slider begins at 0. With it, the slider has to come down to the end of its range while `panel->rgb.r` keeps the negative value.

Setting the state by hand proves that one frame writes everything, but it does not show the plain sequence a user produces. A further case therefore leaves markers and swatches alone between frames and moves the `C` slider from 150 to 20, twice, with lightness 60 and hue 200. At chroma 150 red is strongly negative, and at chroma 20 all three channels are well inside. The second pass is the valuable one: the markers are then off because the panel switched them off, and the panel has to bring them back. One more frame with no slider moved should leave the picture as it is.

The hue case currently stops after comparing the red slider with its field and never runs a frame. The colour it reaches, lightness 60, chroma 20 and hue 200, is inside the gamut, so I finish it with a frame that starts with the markers on and expects the inside outcome. That covers the swatches after an LCh move that sets the alpha to 1. I deliberately choose no colour near the edge for the inside cases I add, because a single-precision round trip there could fall on either side. The panel itself needs no change, and its present behaviour should satisfy all of these checks as its header describes it.

@@ -39,6 +39,8 @@
         for (UiImage** image : {&panel->rgbImage, &panel->labImage, &panel->lchImage}) {
             SceneObject& o = root.AddChild("swatch");
             *image = &o.AddComponent<UiImage>();
+            // Switched on from the start, as every new object is. That is also what a colour outside
+            // the gamut should look like, so a check goes through StepFrom() or several frames.
             o.AddChild("marker");
         }
     }
@@ -80,6 +82,37 @@
         }
         return out;
     }
+    // A colour that no test expects in a swatch; its alpha alone gives it away.
+    static constexpr Color kStale{0.25f, 0.5f, 0.75f, 0.25f};
+
+    // Runs one frame after putting every marker in the given state and every swatch in kStale.
+    // Pass the opposite of the marker state that the check expects: what is read afterwards is
+    // then the panel's own work in that frame, not something left from before it.
+    void StepFrom(bool markersOn) {
+        for (UiImage* image : {panel->rgbImage, panel->labImage, panel->lchImage}) {
+            image->FirstChild()->SetActive(markersOn);
+            image->SetColor(kStale);
+        }
+        scene.Step(0.016f);
+    }
+    // What a frame must leave for a colour outside the gamut: every marker on, every swatch in
+    // opaque black. The text names the frame, because a failure is reported at these lines.
+    void ExpectOutside(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Markers(), (std::vector<bool>{true, true, true}));
+        for (UiImage* image : {panel->rgbImage, panel->labImage, panel->lchImage}) {
+            EXPECT_EQ(image->GetColor(), (Color{0, 0, 0, 1}));
+        }
+    }
+    // What a frame must leave for a colour inside the gamut: every marker off, every swatch in the
+    // colour of its own field.
+    void ExpectInside(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Markers(), (std::vector<bool>{false, false, false}));
+        EXPECT_EQ(panel->rgbImage->GetColor(), panel->rgb);
+        EXPECT_EQ(panel->labImage->GetColor(), ColorPlus::ToRgb(panel->lab));
+        EXPECT_EQ(panel->lchImage->GetColor(), ColorPlus::ToRgb(panel->lch));
+    }
     // Alpha is compared exactly, because it is either kept or set to 1 and never computed with
     // rounding.
     static void ExpectColor(const Color& got, const Color& want, float tol) {
@@ -123,15 +156,15 @@
 
     // Texts, markers and swatch colours are read only after a scene step. The readouts then show
     // whole numbers: a value of 104.58 appears as 105.
-    scene.Step(0.016f);
+    StepFrom(true);
     EXPECT_EQ(Readouts(), (std::vector<std::string>{" R: 255", " G: 0", " B: 0", " L: 53", " A: 80", " B: 67",
                                                     " L: 53", " C: 105", " H: 40"}));
-    EXPECT_EQ(Markers(), (std::vector<bool>{false, false, false}));
+    ExpectInside("red at its maximum");
     EXPECT_EQ(panel->rgbImage->GetColor(), (Color{1, 0, 0, 0.5f})); // its alpha included
-    // These two swatches are expected to be converted from their own fields, so their alpha is 1
-    // while the RGB swatch shows 0.5.
-    EXPECT_EQ(panel->labImage->GetColor(), ColorPlus::ToRgb(panel->lab));
-    EXPECT_EQ(panel->lchImage->GetColor(), ColorPlus::ToRgb(panel->lch));
+    // The other two swatches are converted from their own fields, so their alpha is 1 while the
+    // RGB swatch shows 0.5.
+    EXPECT_EQ(panel->labImage->GetColor().a, 1.0f);
+    EXPECT_EQ(panel->lchImage->GetColor().a, 1.0f);
 }
 
 TEST_F(ConversionTest, LightnessBeyondTheGamutTurnsTheSwatchesBlackAndBackAgain) {
@@ -147,20 +180,17 @@
     // Red is 1.0873 * 255, about 277, which the slider limits to the end of its range.
     EXPECT_EQ(panel->R->Value(), 255.0f); // the slider shows what it can ...
     EXPECT_GT(panel->rgb.r, 1.0f);        // ... the field keeps the computed value
-    scene.Step(0.016f);
-    EXPECT_EQ(Markers(), (std::vector<bool>{true, true, true}));
-    for (UiImage* image : {panel->rgbImage, panel->labImage, panel->lchImage}) {
-        EXPECT_EQ(image->GetColor(), (Color{0, 0, 0, 1}));
-    }
+    // The markers are off before the frame, so only the panel can have switched them on.
+    StepFrom(false);
+    ExpectOutside("lightness 90");
 
     // Red returns to 0.9689 only if the other two Lab components survived the first move. Had the
     // clamped 255 been fed back into the fields, they would have shifted and these figures would
     // not match.
     panel->L->SetValue(80);
     ExpectColor(panel->rgb, {0.9689f, 0.7307f, 0.5136f, 1}, 1e-4f);
-    scene.Step(0.016f);
-    EXPECT_EQ(Markers(), (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(panel->rgbImage->GetColor(), panel->rgb);
+    StepFrom(true);
+    ExpectInside("lightness back at 80");
 }
 
 TEST_F(ConversionTest, TheGamutTestHasNoTolerance) {
@@ -173,9 +203,28 @@
     // which one it is.
     EXPECT_FALSE(panel->rgb.r >= 0 && panel->rgb.r <= 1 && panel->rgb.g >= 0 && panel->rgb.g <= 1 &&
                  panel->rgb.b >= 0 && panel->rgb.b <= 1);
-    scene.Step(0.016f);
-    EXPECT_EQ(Markers(), (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(panel->lchImage->GetColor(), (Color{0, 0, 0, 1}));
+    StepFrom(false);
+    ExpectOutside("white at lightness 100");
+}
+
+TEST_F(ConversionTest, AChannelBelowZeroLeavesTheGamutToo) {
+    panel->lab = {50, 0, 0};
+    // First a colour inside the gamut, so that the red slider has somewhere to come down from.
+    panel->A->SetValue(-10);
+    EXPECT_GT(panel->R->Value(), 0.0f);
+    StepFrom(true);
+    ExpectInside("a at -10");
+
+    panel->A->SetValue(-100);
+    // Green and blue stay between 0 and 1, so the lower bound on red alone decides.
+    EXPECT_LT(panel->rgb.r, 0.0f);
+    for (float channel : {panel->rgb.g, panel->rgb.b}) {
+        EXPECT_GT(channel, 0.0f);
+        EXPECT_LT(channel, 1.0f);
+    }
+    EXPECT_EQ(panel->R->Value(), 0.0f); // the end of the slider's range; the field stays negative
+    StepFrom(false);
+    ExpectOutside("a at -100");
 }
 
 TEST_F(ConversionTest, AHueMoveComesBackThroughTheOtherSpacesWithAlphaOne) {
@@ -194,6 +243,26 @@
     // add the drift of the matrix round trip.
     EXPECT_EQ(panel->lab, ColorPlus::ToLab(panel->lch));
     EXPECT_NEAR(panel->R->Value(), panel->rgb.r * 255, 1e-3f);
+    StepFrom(true);
+    ExpectInside("hue 200");
+}
+
+TEST_F(ConversionTest, ChromaMovesSwitchTheMarkersOnAndOffAgain) {
+    panel->lch = {60, 20, 200};
+    // Plain frames, with nothing set by hand in between: in the second round the markers are off
+    // because the panel switched them off, and it has to bring them back.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        panel->C->SetValue(150);
+        scene.Step(0.016f);
+        ExpectOutside("chroma 150");
+        panel->C->SetValue(20);
+        scene.Step(0.016f);
+        ExpectInside("chroma 20");
+    }
+    // A frame in which no slider moved shows the same.
+    scene.Step(0.016f);
+    ExpectInside("chroma still 20");
 }
 
 TEST_F(ConversionTest, ASliderThatIsNotInteractableIsIgnored) {
